When a new wall merges into the walls it continues, the line that replaces them loses their height clamping, and the clamping asked for by the drawn line is dropped too. The parts left after a wall piece is destroyed lose it in the same way. A merge also hands over the old pieces in the wrong order when an old wall was drawn the opposite way to the merged one.

Merged and split walls should stay clamped if a wall they come from was clamped, and merged walls should take over each old wall's pieces in the order they stand along the new line.

A merge and a split both replace registered lines with freshly created ones. In MergeCollinearLine the new line spN comes from CreateLine(spFA, spFB), receives the definition of the change set and is registered. In SplitOneSide the remaining part spM comes from CreateLine as well and receives the definition of the broken line. Neither place touches the clamping flag, so it stays at the default of a new WallLineData, which is false.

That loses information in three cases. A clamped wall that the player extends becomes an unclamped line. A drawn line whose change carries m_bClampedToHeight loses that request as soon as it merges. When a piece of a clamped wall is destroyed, the part on either side of the gap is no longer clamped, although the player has changed nothing about it.

The second gap concerns the pieces. The merge reuses the game entities of the old walls, and it places the first wall's pieces in front of the second wall's. Within each wall, however, it copies what GetPieces returns without a change, and that order runs from point 0 to point 1 of the old line. The merged line runs from spFA to spFB, and nothing guarantees that an old wall was drawn in the same direction.

Take a wall drawn from A to F, so that A is its point 0, with pieces p1, p2 and p3, where p1 stands next to A. The player draws a new line from A to B, and the merged line runs from F to B. The present lines hand it p1, p2, p3, so p1 comes first, at the F end, although it stood at A. With the order corrected the line receives p3, p2, p1, which is how the pieces stand when walking from F.

This order is more than cosmetic. The pieces are existing entities, so whatever state they carry, health for example, goes with them. The layout probably places them by their position in the list, in which case a damaged piece jumps to the other end of its wall when the wall is extended. The comment in SplitOneSide also relies on pieces running from point 0 to point 1.

For the clamping I add a small helper, InheritClamping, which switches the flag on for the new line when the old line has it and otherwise does nothing. The split calls it once with the broken line. The merge applies the drawn change's flag first and then calls the helper for each old wall that really merges. A clamped wall F to A that is extended by an unclamped A to B gives an unclamped F to B today, and a clamped F to B afterwards.

Only switching the flag on means that a merged line is clamped as soon as one of its sources is. The alternative would be to refuse the merge when the flags differ and to keep the joint. I decide against that because the wire form of WallChanges does not send the clamping flag, so a set read from a command is never clamped. Refusing would then stop every clamped wall from being extended in the ordinary way. Switching on without clearing also matches what WallChanges documents for the commit.

For the pieces, a second helper, PiecesFrom, returns a renderable's pieces as met when walking from a given end. It reverses the list when that end is not point 0 of the old line. I prefer this to changing the direction of the merged line, because callers may read its point 0 and point 1, and because with two old walls no single direction is sure to suit both.

The starting end differs between the two walls. The merged line begins at spFA, so the first wall is walked from spFA towards the joint at spA. The second wall is walked from the joint at spB towards spFB. If the second wall was drawn from G to B with pieces b1 and b2, b2 stands next to the joint, so the merged line has to receive b2 before b1.

The existing code repeats the same look-up, removal from the world and copy for each wall. Since both now also need the reordering, I gather these steps in a local takePieces. I keep the second wall going first with each part inserted at the front, so the renderables leave the world in the same sequence as before. Two walls already drawn in the direction of the merged line still give a1, a2, b1, b2.

One special case needs a check: the drawn line may join both ends of a single wall. The flag bMergeB is probably cleared earlier for that case, since the wall can only be replaced once, and then only the first branch runs. The pieces are taken once, in the order starting at spFA, and the clamping is inherited once. Applying it twice would be harmless anyway, because the helper only sets a flag to true.

Timing matters too. In the merge the flag is set before AddLine and before the renderables are created, so anything that reads it while building the renderable finds the final value. In the split it is set directly after the definition and ahead of AddPoint and AddLine. The pieces still have to be collected while the old renderables can be found through their lines, so that block stays where it is and the comment about it stays with it.

A wall without a renderable, as in a headless game, simply contributes no pieces, as it does now. The clamping does not depend on renderables at all, so a commit made without them keeps the flag as well. That is important because the flag belongs to the graph data, and WallLineData writes it to its archive record.

Tests should cover the clamping for a clamped old wall at the first end, for one at the second end, for a clamped drawn line over unclamped walls, and for the case where nothing is clamped and the result must stay unclamped. Splitting a clamped line at a middle piece should leave two clamped lines. For the pieces, a stand-in renderable with distinguishable pieces should show a1, a2, b1, b2 for walls drawn along the merged line, and a reversed part for each wall drawn the other way.

@@ -2,7 +2,8 @@
  * Keeps the wall graph, points joined by lines, in two maps keyed by id, next to the lists of
  * renderables that show it. A commit turns a change set into graph entries, first trying to merge
  * a lone new line into the walls it continues, and then creates and lays out renderables; a split
- * replaces a line by what is left on either side of a broken piece. Frame and tick callbacks drive
+ * replaces a line by what is left on either side of a broken piece. The lines that a merge or a split
+ * makes keep the height clamping of the lines they replace. Frame and tick callbacks drive
  * the layout walk, and the tick also empties the queue of lines to destroy. Cached look-ups depend
  * on bookkeeping: a changed line map marks the line index stale, and a changed renderable list
  * raises a revision. Loading checks a whole record before it touches any of this.
@@ -69,6 +70,26 @@
         return false;
     pLineOut = pLine;
     return true;
+}
+
+// Hands the height clamping of a line on to the line that takes its place. The flag is only ever
+// switched on, so a line made from several is clamped as soon as one of them was.
+void InheritClamping(WallLineData* pNew, const WallLineData* pOld)
+{
+    if (pOld->IsClampedToHeight())
+        pNew->SetClampedToHeight(true);
+}
+
+// The pieces of a line's renderable in the order met when walking the wall from its end pStart. The
+// renderable keeps them from point 0 to point 1, so the list is turned round when the walk starts at
+// point 1.
+std::vector<GameEntity*> PiecesFrom(const RenderableWallLine* pRenderable, const WallLineData* pLine,
+                                    const WallPointData* pStart)
+{
+    std::vector<GameEntity*> pieces = pRenderable->GetPieces();
+    if (pLine->GetPoint(0) != pStart)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 template <class T> T* Lookup(const std::map<int64_t, VSmartPtr<T>>& map, int64_t iID)
@@ -653,7 +674,9 @@
 // Replaces a drawn line and the walls it continues with one line between the far ends. With a wall
 // from F to A and a new line from A to B, the result is a line from F to B, and the old line and
 // the change for A go away. If B also ends a wall running on to G, the result runs from F to G.
-// Only a set with exactly one line is considered.
+// Only a set with exactly one line is considered. The result is clamped to height when the drawn line
+// or a wall it replaces was, and it takes over the pieces of each old wall in the order in which they
+// stand along the new line, whichever way that wall was drawn.
 void WallManager::MergeCollinearLine(WallChanges& changes, Estate* pEstate, PointMap& newPoints)
 {
     if (changes.GetLineChanges().size() != 1)
@@ -694,6 +717,14 @@
 
     VSmartPtr<WallLineData> spN = CreateLine(spFA, spFB);
     spN->SetDefinition(pDefinition);
+    // Set before the line is registered and gets its renderable, so that both see the final value.
+    // A wall that does not merge stays in the graph and has no say here.
+    if (change.m_bClampedToHeight)
+        spN->SetClampedToHeight(true);
+    if (bMergeA)
+        InheritClamping(spN, spLA);
+    if (bMergeB)
+        InheritClamping(spN, spLB);
     AddLine(spN);
 
     // The ends need their renderables before the new line's renderable can be bound to them.
@@ -705,24 +736,28 @@
     if (spR)
         BindRenderableEnds(spR, spN, spN->GetDefinition());
 
-    // The old lines' pieces move to the new line, the first line's first: reused, not rebuilt.
+    // The old lines' pieces move to the new line, the first line's first: reused, not rebuilt. This
+    // happens before the old lines are destroyed, while their renderables can still be found through
+    // them.
     std::vector<GameEntity*> pieces;
+    auto takePieces = [&](const WallLineData* pOld, const WallPointData* pStart)
+    {
+        RenderableWallLine* pOldRenderable = GetRenderableLineForID(pOld->GetID());
+        if (!pOldRenderable)
+            return;
+        pOldRenderable->RemoveFromWorld();
+        const std::vector<GameEntity*> part = PiecesFrom(pOldRenderable, pOld, pStart);
+        // Each part goes to the front, so the wall taken last comes first on the new line.
+        pieces.insert(pieces.begin(), part.begin(), part.end());
+    };
+    // The new line runs from spFA to spFB: along the first wall from its far end to the joint at spA,
+    // and along the second from the joint at spB to its far end. With pieces a1, a2 on the first wall
+    // and b1, b2 on the second, both drawn that way, the new line receives a1, a2, b1, b2. Had the
+    // first wall been drawn from spA to spFA, it would receive a2, a1, b1, b2.
     if (bMergeB)
-        if (RenderableWallLine* pRB = GetRenderableLineForID(spLB->GetID()))
-        {
-            pRB->RemoveFromWorld();
-            pieces = pRB->GetPieces();
-        }
+        takePieces(spLB, spB);
     if (bMergeA)
-        if (RenderableWallLine* pRA = GetRenderableLineForID(spLA->GetID()))
-        {
-            pRA->RemoveFromWorld();
-            const std::vector<GameEntity*> front = pRA->GetPieces();
-            // With pieces a1, a2 on the first wall and b1, b2 on the second, the new line receives
-            // a1, a2, b1, b2. This happens before the old lines are destroyed, while their
-            // renderables can still be found through them.
-            pieces.insert(pieces.begin(), front.begin(), front.end());
-        }
+        takePieces(spLA, spFA);
     if (spR)
         spR->SetPieces(pieces);
 
@@ -808,7 +843,8 @@
 
 // Builds the line that remains on one side of the broken piece, from the old end point to a new
 // point beside the gap. The piece must be in pieces, which the caller has checked, and must have
-// at least one neighbour on this side.
+// at least one neighbour on this side. What remains is still the same wall, so it is clamped to height
+// when the broken line was.
 void WallManager::SplitOneSide(RenderableWallLine* pRenderable, GameEntity* pPiece,
                                const std::vector<GameEntity*>& pieces, bool bBefore)
 {
@@ -832,6 +868,8 @@
     // remaining pieces still run from point 0 to point 1.
     VSmartPtr<WallLineData> spM = bBefore ? CreateLine(spS, spN) : CreateLine(spN, spS);
     spM->SetDefinition(pDefinition);
+    // Done ahead of the renderable and its layout further down, like the definition.
+    InheritClamping(spM, pLine);
     spN->SetDefinition(pDefinition);
     if (spS)
         spS->SetDefinition(pDefinition);
